Choosing another filter or grouping, switching between the deadlines and the cash book, or coming back from the preferences or data sheets dialog reads the main list again. Nothing then takes the user back to the record they were on, so in a long list they must look for it again. When the list read again still holds that record, it should be current again. If its group is collapsed, the group's heading should be current and the group should stay collapsed. A list from a different database must not be searched for the old record.

The five procedures concerned share one shape. `cmbFilter_Click`, `cmbGroup_Click`, `SwitchView`, `RebuildAfterPreferences` and `RebuildAfterSheetChange` change some state and then call `gexUpdate()`. The two list handlers finish with `gex->setFocus()`, and the other three go on with the calendar or the side list. None of them notes which record was current beforehand, and none looks for it afterwards. The row the user ends up on is whatever `gexUpdate()` happens to leave.

I know from elsewhere in the program that the refresh after an editor saves a row runs `gexUpdate` and later `gexFind` with the row's id. That step would hardly be needed if `gexUpdate` kept the record by itself. `gexUpdate` probably rebinds the grid, and a rebind makes a new recordset, so an old row number or bookmark means nothing afterwards. The identity has to be the row id, the field `TrRowId`.

The need is therefore the same in five places: take the id before the list is read, and go back to it afterwards. I put both halves into a small file-local class, `CurrentRecord`. Its constructor reads the id from the grid, and `goBack()` makes the record current again. It needs no new member of `frmMain`, because it works only on the `ListGrid` it is given. Each procedure then gains one line before the read and one line after `gexUpdate()`.

Calling `gexFind` or `gex->find` after the read is the obvious alternative. `ListGrid::find` expands the groups above the record it finds, which suits a row that has just been saved. It suits a change of filter or grouping less well, because the user did not ask for any group to be opened. I prefer to leave the groups exactly as `gexUpdate()` leaves them. So `goBack()` asks the grid's model for the record with `findRecord`, and then for the row that stands for it with `visibleRowFor`. That is the record's own row, or the nearest visible group heading above it when the group is collapsed.

Another option is to put the step inside `gexUpdate` itself. That would also reach the refresh after a save, which already chooses its row with `gexFind`, and any other caller of `gexUpdate`. Keeping the step in the five procedures limits the effect to the cases where the user changes what the list shows or returns from one of the two dialogs.

Take an ungrouped list where the user is on row 7, the record with id 42, and chooses a filter under which that record is the third row. Today `cmbFilter_Click` stores the filter index, calls `gexUpdate()` and sets the focus, and id 42 is never mentioned. With the new lines, `currentId` returns 42 before the read. Afterwards `findRecord` gives the sorted position 2, `visibleRowFor` gives the 0-based row 2, and `setRow(3)` makes the record current before the focus is set. If the new filter leaves the record out, `findRecord` returns `NoRef` and the row stays where `gexUpdate()` put it.

Now take a grouping that places the same record in the first group, with that group collapsed when `gexUpdate()` returns. The record has no row of its own, so `visibleRowFor` gives 0, the heading's row, and `goBack()` calls `setRow(1)`. The user lands on the heading that contains the record, and the group stays closed. If the group is expanded instead, the record itself becomes current.

There may be no record to go back to. `currentId` returns an empty `QVariant` when no row is current, when the current row is a group heading, or when the grid has no `TrRowId` column, and `goBack()` then returns at once. I do not try to remember a heading, because under another grouping the same heading may not exist. The main query should provide a column with that key, but this still has to be checked. If it did not, the feature would do nothing, but no error would be raised.

The preferences need one more precaution. The comment in the failure branch of `RebuildAfterPreferences` speaks of the rows of the sheet or database before, so the dialog can evidently change the database. Id 42 in another database is an unrelated record, and selecting it would be worse than selecting nothing. `CurrentRecord` therefore also keeps the grid's connection string, and `goBack()` does nothing when the string has changed. This relies on the connection string identifying the database, which is probably so. Another data sheet in the same database needs no such check if ids are unique across sheets, as seems likely, because the old id is then simply not in the new list.

The order of the calls matters in two places. In the two rebuilds the record is taken before `InitEnvironment()`, while the grid still holds the list the user was looking at. `goBack()` comes directly after `gexUpdate()`, before the calendar and the side list are read. The model must also be up to date when it is asked directly. `ListGrid` rebuilds its rows before any call that reads them, so `goBack()` reads `rowCount()` first and returns if the count is 0.

Failures keep their present handling. The new calls sit inside the existing function `try` blocks, so an exception from `gexUpdate()` skips `goBack()` and reaches the same `ShowAppError`. In the two rebuilds it still reaches `EmptyLists()` first. `setRow` should raise `RowColChange` when the row really changes, so the notes of the current row should follow without a call of their own.

A test should make a record current, choose a filter that still includes it at another position, and check that the current row holds the same `TrRowId`. A second case should use a filter that leaves the record out and check that nothing fails. A third should switch to the other view with a record that both views contain. For the preferences, a test with a second database containing the same id should confirm that this id is not selected on account of the old record. A grouped case with a collapsed group should check that the heading is current and that the number of rows is unchanged.

@@ -1,5 +1,6 @@
 // The main window's view state as the user changes it: the view switch, the filter and grouping lists, the
-// group buttons; the controls that follow the view; the rebuilds after the preferences and the data sheets.
+// group buttons; the controls that follow the view; the rebuilds after the preferences and the data sheets;
+// the record the user is on, gone back to when the list is read again for one of these.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMainParts.h"
@@ -11,9 +12,64 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 using frmMainParts::WindowName;
 using MainListRules::FilterCount;
+
+namespace {
+
+// The field that identifies a row of the list.
+const QString RowIdKey = QStringLiteral("TrRowId");
+
+// The record the user is on in the list: taken before the list is read again, gone back to afterwards.
+class CurrentRecord
+{
+public:
+    explicit CurrentRecord(ListGrid *grid)
+        : m_grid(grid), m_connection(grid->connectionString()), m_id(currentId(grid))
+    {
+    }
+
+    // Makes the record current again when the list still holds it. In a collapsed group the group's heading
+    // stands for it: no group is expanded. The rows of another database have ids of their own, so there
+    // the record is not looked for.
+    void goBack() const
+    {
+        if (m_id.isNull() || m_grid->connectionString() != m_connection || !m_grid->hasColumn(RowIdKey))
+            return;
+        // Reading the count has the grid build its rows, which the model is asked for below.
+        if (m_grid->rowCount() == 0)
+            return;
+        const GridModel *model = m_grid->model();
+        const GridModel::RowRef record = model->findRecord(m_grid->column(RowIdKey)->index(), m_id);
+        if (record == GridModel::NoRef)
+            return;
+        const int row = model->visibleRowFor(record);
+        if (row >= 0)
+            m_grid->setRow(row + 1);
+    }
+
+private:
+    // The id of the current row; empty when there is none or it is a group's heading.
+    static QVariant currentId(const ListGrid *grid)
+    {
+        const int row = grid->row();
+        if (row < 1 || row > grid->rowCount() || !grid->hasColumn(RowIdKey))
+            return QVariant();
+        const GridModel *model = grid->model();
+        const GridModel::RowRef ref = model->rowRef(row - 1);
+        if (GridModel::isGroupRef(ref))
+            return QVariant();
+        return model->value(ref, grid->column(RowIdKey)->index());
+    }
+
+    ListGrid *m_grid;
+    QString m_connection;
+    QVariant m_id;
+};
+
+} // namespace
 
 void frmMain::SetInterfaceOnCurrentView()
 {
@@ -36,10 +92,12 @@
 
 void frmMain::SwitchView(int view)
 try {
+    const CurrentRecord record(gex);
     curView = view;
     SetInterfaceOnCurrentView();
     ResizeGridColumns();
     gexUpdate();
+    record.goBack();
     mvUpdate();
     tasksUpdate(mv->selStart(), mv->selEnd());
 } catch (const std::exception &e) {
@@ -54,7 +112,9 @@
         curFilterPnIndex = MainListRules::validFilter(cmbFilter->currentIndex());
     else
         curFilterIndex = MainListRules::validFilter(cmbFilter->currentIndex());
+    const CurrentRecord record(gex);
     gexUpdate();
+    record.goBack();
     gex->setFocus();
 } catch (const std::exception &e) {
     ShowAppError(e, WindowName, QStringLiteral("cmbFilter_Click"), 0);
@@ -68,7 +128,9 @@
         curGroupPnIndex = MainListRules::validGrouping(cmbGroup->currentIndex());
     else
         curGroupIndex = MainListRules::validGrouping(cmbGroup->currentIndex());
+    const CurrentRecord record(gex);
     gexUpdate();
+    record.goBack();
     gex->setFocus();
 } catch (const std::exception &e) {
     ShowAppError(e, WindowName, QStringLiteral("cmbGroup_Click"), 0);
@@ -87,10 +149,12 @@
 
 void frmMain::RebuildAfterPreferences()
 try {
+    const CurrentRecord record(gex);
     InitEnvironment();
     Localize();
     SetInterfaceOnCurrentView();
     gexUpdate();
+    record.goBack();
     mvUpdate();
     tasksUpdate(mv->selStart(), mv->selEnd());
     Form_Resize();
@@ -103,10 +167,12 @@
 
 void frmMain::RebuildAfterSheetChange()
 try {
+    const CurrentRecord record(gex);
     InitEnvironment();
     Localize();
     SetInterfaceOnCurrentView();
     gexUpdate();
+    record.goBack();
     tasksUpdate(mv->selStart(), mv->selEnd());
     Form_Resize();
 } catch (const std::exception &e) {
